The script tests never check a page that holds scrolling text boxes and clocks together as built scripts. A clash between their form names would make one script write into the other's form, so this matters. Please cover pages filled with both kinds in either order, in lower and upper case tags, and a page from which a box has been removed again. Also check that a box finds its form and function numbers independently and is not affected by clock names, that clock naming holds in both tag cases, and that names scanned later still count.

The tests compare a generated script with an expected script character by character, and the comment at the top says that feeding a built script back into the scan shows that a second copy gets new names. That statement is about copies of one kind. A real page can hold a scrolling text box and a clock side by side, and both write a form into the document. The interesting question is therefore whether the two kinds stay clear of each other, and not only whether each stays clear of itself.

The need follows from how the scripts address their forms. A box and a clock each refer to a form by its name, so two forms with one name leave it open which one a script reaches. The header states the rule: the clock's form takes the smallest n for which neither "clock" + n nor "form" + n occurs. A box only has to avoid "form" + n. These rules differ, so it is worth pinning down what happens when the scripts alternate.

The clock table at the end of the tests comes closest today. Its rows are short hand-written documents such as "clock1 form2", which expects form3 with stop, start and show at 1. Such rows are good for single rules, but they contain only the names that somebody thought of typing. A built script contains many more words, and the next scan has to cope with all of them. The loop over this table also builds with TagCase::Lower only, so the upper case output is not compared for these numbers.

I want a small helper that behaves like a page being filled. ScriptPage holds the text, and addBox and addClock each ask for options based on the text so far, build the script, append it and return it. Returning the script lets a test compare it directly with what Scrolling or Clock expects. The options come from ScrollingFor and ClockFor, which take the document as an argument, so the helper does not need a second way of obtaining them.

The obvious alternative is to concatenate strings in each test, with a separate variable for every script. That works for two scripts, but with four it becomes easy to leave one out of the document passed to the next call, and the test would then check something other than what it claims. Another alternative is to add more rows with hand-written names. I do add some, but they cannot replace a page made of real output.

The helpers for expected text take a bool named upper, while the build functions take a TagCase. If every new test wrote the conditional itself, the two could drift apart by a typing mistake. A one-line function, CaseFor, turns the bool into the enum, and ScriptPage takes the bool as well. Each new comparison then uses one variable on both sides.

The first page test starts from an empty page and adds box, clock, box, clock. The first box gets form1 and scrolling_text1(). The clock finds form1 taken and gets form2, with its three functions at 1. The second box finds form1 and form2 taken and gets form3 with scrolling_text2(). The second clock gets form4, and its functions move to 2. So the forms run through one common series while the functions of each kind count separately.

After these four scripts the test also counts the form tags for form1 to form4 and expects each exactly once. The comparisons already imply this, but the count states the actual requirement, and its failure message names the number concerned. It ignores case, because the upper case run writes the tag and its NAME attribute in capitals while the form name itself stays in lower case. The search text includes the closing quote after the number, so a longer number could not match by accident.

The order matters because the rules are not symmetric. A second test therefore starts with the clock, which gets form1 and functions at 1. The box then gets form2 and scrolling_text1(). The next clock must skip 1 and 2, so it gets form3 with its functions at 2, and the last box gets form4 with scrolling_text2(). A box must never be pushed to a higher form number by the clock functions, but this sequence would not expose that if the clock names were counted for it, because forms already take the same numbers.

Removal is the other thing users do with a page. If the first box is cut out while the clock with form2 stays, the numbers of that box should be available again. The test removes the exact text that addBox returned and then adds another box, which must get form1 and scrolling_text1(). A clock added after that finds form1, form2 and clock1 taken, so it gets form3 with functions at 2. The helper keeps no numbers of its own, so only the remaining text decides.

The scrolling text box also deserves a table of its own, since its form and function numbers are picked independently. For the document "form2 scrolling_text1()" the expected names are form1 and scrolling_text2(), so one number fills a gap while the other moves on. For a document holding only StopClock1(), StartClock1() and ShowClock1(), both names stay at 1. That last row isolates the rule that clock names do not count for a box.

For the clock table I add two rows and run all rows in both tag cases. In "StopClock1() ShowClock2()" the form must be form3, because clock1 and clock2 occur inside the function names, while stop becomes 2 and start and show remain at 1. In "form1 clock3" the form must be form2, the gap between the two kinds. Under the present loop a row such as "clock1 form2" is compared in lower case only; with the inner loop the same numbers are also compared against the upper case script.

Two smaller checks support this from below. FreeNameNumber gets rows with the prefix "clock", where "StopClock1() clock2" gives 3 and "ShowClock2()" gives 1, and a row where form1 stands between dots as in the clock script. The scanner test also continues with the object named lines after its options have been read: scanning FORM2 and scrolling_text2() moves the box to form 4 and function 3, while the clock's form number stays at 5. The object named whole must still give 2 for the box, since it has not read the later text.

No generator has to change for any of this, because the expectations follow from the rules in the header and from what the tests already assert. Messages on the pages need at least 10 characters, since shorter ones are refused with an empty script, and the ones I use are longer than that. The comment at the top should mention the pages, so that a reader knows why ScriptPage exists. The existing checks all stay, with the clock table becoming stricter by its second tag case.

@@ -4,6 +4,7 @@
  * with free numbers; the Build functions turn those options into script text. Scrolling() and
  * Clock() spell out the expected scripts on their own, so generator and test must agree character
  * by character. Feeding a built script back into the scan shows that a second copy gets new names.
+ * ScriptPage does the same for pages that hold text boxes and clocks together.
  */
 #include "core/JavaScripts.h"
 
@@ -120,6 +121,30 @@
     names.scan(document);
     return names.clock();
 }
+
+// The tag case that belongs to the upper flag of Scrolling() and Clock().
+TagCase CaseFor(bool upper) {
+    return upper ? TagCase::Upper : TagCase::Lower;
+}
+
+// A page that is filled script by script. Each insertion picks its names from the text so far,
+// appends the built script and returns it for comparison.
+struct ScriptPage {
+    QString text;
+
+    QString addBox(const QString &message, bool upper) {
+        return add(BuildScrollingTextScript(ScrollingFor(message, text), CaseFor(upper)).script);
+    }
+    QString addClock(bool upper) {
+        return add(BuildClockScript(ClockFor(text), CaseFor(upper)));
+    }
+
+private:
+    QString add(const QString &script) {
+        text += script + "\r\n";
+        return script;
+    }
+};
 
 TEST(FreeNameNumber, SmallestNumberNotFoundInAnyCase) {
     struct Case {
@@ -147,6 +172,9 @@
         {"xform1\r\nform2 FoRm3", "form", "", 4},
         {"form 1", "form", "", 1},
         {"1form", "form", "", 1},
+        {"document.form1.face.value", "form", "", 2},
+        {"StopClock1() clock2", "clock", "", 3}, // inside the function's name too
+        {"ShowClock2()", "clock", "", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FreeNameNumber(QString(c.document), c.prefix, c.suffix), c.number) << c.document;
@@ -175,6 +203,13 @@
         EXPECT_EQ(clock.startNumber, 1);
         EXPECT_EQ(clock.showNumber, 2);
     }
+    // Text scanned after the options were read still counts: form1 to form3 are taken now. The
+    // clock's form had skipped 2 before, so it stays at 5. The other object has not read this.
+    lines.scan(u"FORM2 scrolling_text2()");
+    EXPECT_EQ(lines.scrollingText("m").formNumber, 4);
+    EXPECT_EQ(lines.scrollingText("m").functionNumber, 3);
+    EXPECT_EQ(lines.clock().formNumber, 5);
+    EXPECT_EQ(whole.scrollingText("m").formNumber, 2);
     NameNumbers numbers(std::vector<NameNumbers::Pattern>{{"form", ""}});
     // Thirteen digits are more than a 32-bit int can hold. Since the suffix is empty, each leading
     // run of digits is a match in itself, and the checks ask for the runs of one and of nine
@@ -253,6 +288,28 @@
     EXPECT_EQ(script.count("</script>", Qt::CaseInsensitive), 1);
 }
 
+TEST(BuildScrollingTextScript, NamesAreFoundIndependentlyAndClockNamesDoNotCount) {
+    struct Case {
+        const char *document, *form, *func;
+    };
+    const Case cases[] = {
+        {"<form name=\"form1\">", "form2", "scrolling_text1()"},
+        {"scrolling_text1() scrolling_text2()", "form1", "scrolling_text3()"},
+        {"form2 scrolling_text1()", "form1", "scrolling_text2()"},
+        // Only the clock's own form avoids the numbers of "clock".
+        {"StopClock1() StartClock1() ShowClock1()", "form1", "scrolling_text1()"},
+        {"clock2 form1", "form2", "scrolling_text1()"},
+    };
+    for (const Case &c : cases) {
+        const ScrollingTextOptions options = ScrollingFor("Hello there", c.document);
+        for (bool upper : {false, true}) {
+            EXPECT_EQ(BuildScrollingTextScript(options, CaseFor(upper)).script,
+                      Scrolling("Hello there", c.form, c.func, upper))
+                << c.document;
+        }
+    }
+}
+
 TEST(BuildClockScript, WholeScriptInBothCasesAndNumberedAfterTheFirst) {
     // Default options stand for a first clock, with every number at 1.
     const QString lower = BuildClockScript({}, TagCase::Lower);
@@ -279,12 +336,56 @@
         {"startclock1() startclock2()", "form3", 1, 3, 1}, // "clock1", "clock2" inside them
         {"ShowClock1()", "form2", 1, 1, 2},
         {"clock1 form2", "form3", 1, 1, 1},
+        {"form1 clock3", "form2", 1, 1, 1}, // the gap between the two kinds
+        {"StopClock1() ShowClock2()", "form3", 2, 1, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(BuildClockScript(ClockFor(c.document), TagCase::Lower),
-                  Clock(c.form, c.stop, c.start, c.show, false))
-            << c.document;
-    }
+        for (bool upper : {false, true}) {
+            EXPECT_EQ(BuildClockScript(ClockFor(c.document), CaseFor(upper)),
+                      Clock(c.form, c.stop, c.start, c.show, upper))
+                << c.document;
+        }
+    }
+}
+
+// The forms of both kinds share one series of numbers, while the functions of each kind count on
+// their own.
+TEST(ScriptPage, BoxesAndClocksInTurnShareNoFormName) {
+    for (bool upper : {false, true}) {
+        ScriptPage page;
+        EXPECT_EQ(page.addBox("First message", upper),
+                  Scrolling("First message", "form1", "scrolling_text1()", upper));
+        EXPECT_EQ(page.addClock(upper), Clock("form2", 1, 1, 1, upper));
+        EXPECT_EQ(page.addBox("Second message", upper),
+                  Scrolling("Second message", "form3", "scrolling_text2()", upper));
+        EXPECT_EQ(page.addClock(upper), Clock("form4", 2, 2, 2, upper));
+        for (int n = 1; n <= 4; ++n) {
+            const QString tag = QString("<form name=\"form%1\"").arg(n);
+            EXPECT_EQ(page.text.count(tag, Qt::CaseInsensitive), 1) << n;
+        }
+    }
+}
+
+TEST(ScriptPage, AClockMayComeFirst) {
+    for (bool upper : {false, true}) {
+        ScriptPage page;
+        EXPECT_EQ(page.addClock(upper), Clock("form1", 1, 1, 1, upper));
+        EXPECT_EQ(page.addBox("First message", upper),
+                  Scrolling("First message", "form2", "scrolling_text1()", upper));
+        EXPECT_EQ(page.addClock(upper), Clock("form3", 2, 2, 2, upper));
+        EXPECT_EQ(page.addBox("Second message", upper),
+                  Scrolling("Second message", "form4", "scrolling_text2()", upper));
+    }
+}
+
+TEST(ScriptPage, NamesOfARemovedBoxAreFreeAgain) {
+    ScriptPage page;
+    const QString box = page.addBox("First message", false);
+    page.addClock(false); // keeps form2
+    page.text.remove(box);
+    EXPECT_EQ(page.addBox("Second message", false),
+              Scrolling("Second message", "form1", "scrolling_text1()", false));
+    EXPECT_EQ(page.addClock(false), Clock("form3", 2, 2, 2, false));
 }
 
 } // namespace
